A save that reports success can still be undone by a power cut. The new bytes are synced, but the rename that puts them in the target's place is not, so the old file, or no file, may come back. A finished save should ask the disk to keep the new name, and the temporary file's removal with it. If that last request fails, the result stays success, since the target is already replaced. A sync interrupted by a signal should be retried. When the target of a rewriting save is a symbolic link, its private file belongs beside the file that gets replaced.

Today `write_whole_file` fills a `QSaveFile`, calls `on_disk`, and then commits. `on_disk` flushes the buffer and calls `fsync` on the file's handle, so the contents are on the disk before the rename. The rename itself is a change to the folder, and nothing here syncs the folder. On POSIX, an `fsync` of a file does not promise that the directory entry naming it has been stored. After a power cut, the target's name may therefore still lead to the old contents or, for a new file, be missing, although the function returned true.

The missing step is to open the folder after the commit and call `fsync` on it. It has to come after `commit()`, because before that there is no rename to store. Putting it in the overload that takes `fill` covers the other entry points too, since the version with `data` and `size` and `write_whole_file_at` both end in that overload.

The hard question is what a failed folder sync should return. By then the rename has happened and the target holds the new bytes. The functions promise that a failed write leaves the target as it was, so returning false here would break that promise and could lead a caller to treat a replaced file as untouched. A folder may also be writable and searchable without being readable, in which case `open` with `O_RDONLY` fails although the save worked. So `sync_folder` returns nothing, and the save still reports true. The sync of the file's own bytes stays strict, because it runs before the rename and can still refuse it.

The folder to sync is not always the one in `path`. When `path` is a symbolic link, the link stays and the file it names is replaced, so the rename takes place in that file's folder. I follow the links with `QFileInfo::symLinkTarget`, which also works when the last name does not exist yet; `canonicalFilePath` would return an empty string there. `QSaveFile` probably resolves links in much the same way, but that should be checked against the Qt version in use. Links that form a circle never end, so the loop stops after 128 steps and falls back to the folder of `path` itself.

The private file of `write_whole_file_at` needs the same folder. `scratch_template` currently uses `target.absolutePath()`, which is the link's folder. Take `/album/a.jpg` as a link to `/store/0001.jpg`. The present template is `/album/.XXXXXX.jpg`, while the file being replaced lives in `/store`. Syncing `/store` would then say nothing about the private file's entry in `/album`. With the resolved folder the template becomes `/store/.XXXXXX.jpg`, and one folder sync covers both names. It also lets the save work when `/album` is read-only but `/store` is writable, where creating the private file fails today.

The suffix must still come from `path`. The point of the suffix is that writers and ExifTool recognise the format from it, and a link called `a.jpg` may well name a file without any suffix. Taking the suffix from the resolved name would change what the rewriting program sees in that case. Only the folder part of the template changes, and for a path that is not a link the folder is the same as before.

The order of removal matters as well. The private file is a `QTemporaryFile` that disappears when `write_whole_file_at` returns, which is after `write_whole_file` has finished. With a folder sync inside `write_whole_file`, that sync could store the private file's name while its removal is still pending, and a power cut soon afterwards could leave a hidden file behind. So the private file is removed inside the fill callback, once `copy_into` has copied its bytes and before the commit. If `copy_into` fails, the callback returns false and the destructor cleans up as it does now. A failed early removal does not fail the save, because the destructor tries again.

`fsync` can also return -1 with `errno` set to `EINTR`, which some network file systems do when a signal arrives. Under the present `on_disk`, that one result makes the whole save return false even though nothing is wrong with the disk. For the folder it would be worse, since the failure is not reported and the sync would simply be lost. A small helper, `sync_handle`, repeats the call on `EINTR` and is used for both. For example, a first call giving `EINTR` and a second giving 0 now counts as synced, while `ENOSPC` or `EIO` still makes `on_disk` false at once.

The cost is one more `fsync` per successful save, plus a few lookups to follow links. Image encoding probably outweighs that for single saves, though a large batch on a slow disk will notice it. I don't add a folder sync on the failure paths, as no rename has happened there that needs to be stored.

A unit test cannot cut the power, so it should pin down what can be observed. Saving through a link into another folder should hand `rewrite` a path in the real file's folder that ends in the link's suffix. Afterwards the link should still be a link, the real file should hold the new bytes, and neither folder should contain an extra hidden file. A second case can make the link's folder read-only and expect success, provided the test does not run as root. Where `rewrite` returns false, the target should still be byte-identical.

@@ -6,13 +6,28 @@
 #include <QSaveFile>
 #include <QTemporaryFile>
 
+#include <cerrno>
+
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace orv
 {
 namespace
 {
-// A hidden name beside the target with its suffix, so that writers and ExifTool that go by the
+// The folder of the file that is replaced for `path`: that of the name at the end of its symbolic
+// links, which need not exist yet. Links that lead in a circle have no end, and `path` itself
+// counts then.
+QString replaced_folder(const QString& path)
+{
+  const QFileInfo given(path);
+  QFileInfo target(given);
+  for (int links = 0; links < 128 && target.isSymLink(); ++links)
+    target.setFile(target.symLinkTarget());
+  return target.isSymLink() ? given.absolutePath() : target.absolutePath();
+}
+
+// A hidden name beside the replaced file with `path`'s suffix: writers and ExifTool that go by the
 // suffix treat it as the target. Long suffixes are left off: no format has one, and the name
 // must stay within the file system's limit.
 QString scratch_template(const QString& path)
@@ -21,7 +36,7 @@
   const QString suffix = target.suffix();
   const QString name = suffix.isEmpty() || suffix.size() > 16 ? QStringLiteral(".XXXXXX")
                                                               : QStringLiteral(".XXXXXX.") + suffix;
-  return target.absolutePath() + QLatin1Char('/') + name;
+  return replaced_folder(path) + QLatin1Char('/') + name;
 }
 
 bool write_all(QIODevice& to, const char* data, qint64 size)
@@ -38,11 +53,34 @@
   return bytes && write_all(to, reinterpret_cast<const char*>(bytes), file.size());
 }
 
+// fsync, begun again when a signal broke it off, as can happen on network file systems.
+bool sync_handle(int handle)
+{
+  int result = 0;
+  do
+    result = ::fsync(handle);
+  while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Names that were changed or removed in a folder are sure to outlast a power cut only once the
+// folder itself is synced. A failure is not reported: the target is replaced by then, and a
+// failed write has to mean that it is not.
+void sync_folder(const QString& folder)
+{
+  const QByteArray name = QFile::encodeName(folder);
+  const int handle = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (handle < 0)
+    return;
+  sync_handle(handle);
+  ::close(handle);
+}
+
 // QSaveFile::commit takes a file whose buffered last bytes failed to go out, and ignores a
 // failed sync: a full disk or a file-size limit then shows only here.
 bool on_disk(QSaveFile& file)
 {
-  return file.flush() && ::fsync(file.handle()) == 0;
+  return file.flush() && sync_handle(file.handle());
 }
 
 // Files a rewriting program left beside the private file `path`, named after it (ExifTool's
@@ -72,7 +110,11 @@
   // QSaveFile writes beside the target and renames only after the last byte went out; left
   // uncommitted, it removes its file.
   QSaveFile file(path);
-  return file.open(QIODevice::WriteOnly) && fill(file) && on_disk(file) && file.commit();
+  if (!file.open(QIODevice::WriteOnly) || !fill(file) || !on_disk(file) || !file.commit())
+    return false;
+  // The bytes are on the disk already; this sends the rename after them.
+  sync_folder(replaced_folder(path));
+  return true;
 }
 
 bool write_whole_file(const QString& path, const char* data, qint64 size)
@@ -83,7 +125,7 @@
 bool write_whole_file_at(const QString& path, const char* data, qint64 size,
                          const std::function<bool(const QString&)>& rewrite)
 {
-  // The scratch file is private (0600, a name no one can foresee) and removed when this
+  // The scratch file is private (0600, a name no one can foresee) and gone when this
   // returns; its finished bytes reach the target through write_whole_file, which gives the
   // result the target's permissions.
   QTemporaryFile scratch(scratch_template(path));
@@ -92,6 +134,12 @@
   const QString written = scratch.fileName();
   const bool whole = rewrite(written);
   remove_left_behind(written);
-  return whole && write_whole_file(path, [&](QIODevice& out) { return copy_into(written, out); });
+  return whole && write_whole_file(path, [&](QIODevice& out) {
+    if (!copy_into(written, out))
+      return false;
+    // Removed before the folder is synced, so that the sync covers the removal too.
+    scratch.remove();
+    return true;
+  });
 }
 }
